The score board gets 22 pixels taller for every player in the room, without limit, so in a crowded room the box runs off the bottom of the screen. Limit the table to twelve lines under the headings. Rooms of up to twelve players should look as they do today. In a larger room, show the best players and a line such as "... 19 more" for the ones left out. The local player should always keep a line, in ranking order, with the players left out above and below it counted separately.

OnGUI draws one line for each element that Rows returns, and the box height is 66 plus 22 pixels for each of those elements. Nothing in that calculation has an upper bound. The room service allows a room limit of up to 255 players, or no limit at all, so the number of lines depends entirely on who joins. The box starts at `top` and only grows downwards, so past some number of players its lower part leaves the screen, along with anything placed at the bottom of the area.

With 30 players the present height is 66 + 22 * 30 = 726 pixels. If `top` is 10, the box ends at y = 736, which is already below the edge of a 720-pixel-high screen. The players who disappear are the ones furthest down the ranking. If the local player is among them, the one line they most want to read is the one they lose.

The engine's GUI has a scroll view, and that is the first alternative I consider. BeginScrollView returns a position that the caller has to keep for the next frame, so the component would need new state, while this board is deliberately rebuilt from the room on every pass. Scrolling would also make the player drag the list to find their own score. A fixed limit on the lines needs no memory between passes and shows the useful part at once.

I choose twelve lines, held in the constant kBoardLines, instead of a number derived from the screen. Twelve lines give a height of 66 + 264 = 330 pixels, so the box takes up at most that many pixels of height on any screen. The limit includes the lines that count missing players, because those take up space as well. It does not guarantee a fit on a very short screen or with a large `top`, but the height no longer grows past 330 pixels, however full the room is.

The selection goes into a file-local function, FoldRows, which takes the sorted rows and returns the lines to draw. Each BoardLine either points to a player's row or, when that pointer is null, holds the number of players left out at that place. I do not want to shorten the result of Rows itself. The combat code also calls ScoreBoard::Rows with the room's players, and it probably expects all of them. Shortening is a matter of display, so it belongs between Rows and the drawing.

There are three cases. Up to twelve rows are all listed. Above twelve, if the local player is among the first eleven or no row is local, the board lists eleven rows and one count. Otherwise it lists the best nine, a count, the local player's row and a second count if anyone ranks lower. Keeping the local row between the two counts matters: placed directly after the best rows, it would look like tenth place. As it is, the position can still be worked out by adding up the rows and the first count.

Take the 30 players again, with the local player in 20th place. The present loop draws 30 lines. The new one draws places 1 to 9, then "... 10 more", then the local player, then "... 10 more". That is twelve lines in a box of 330 pixels, and 9 + 10 + 1 + 10 accounts for all 30 players. With the local player in first place instead, the board shows places 1 to 11 and then "... 19 more".

The boundaries need care. With exactly twelve players nothing is left out, and the height is 330 pixels both before and after the change. With thirteen players and the local player last, the second count would be zero, so it is omitted and the table has eleven lines: nine rows, "... 3 more" and the local row. The height therefore has to follow the number of lines, not the number of rows. The lines point into the `rows` vector, which is a local of OnGUI and lives until drawing is finished, so those pointers stay valid. Player rows go through the same drawing code as before, and a count is a single label that needs no number columns.

A test should fill a room and read the GUI commands after a pass. It should pin down twelve players with no count line, thirteen with the local player first, thirteen with the local player last, and a larger room with the local player in the middle. In each case the rows drawn plus the counts should add up to the number of players, and the height of the box should match the number of lines. One more check should confirm that Rows still returns every player in a room larger than twelve.

@@ -1,8 +1,8 @@
 /*
  * Draws the room's score table afresh on each GUI pass. OnGUI takes the current players from the
- * room service, Rows turns them into sorted lines with the help of Counter, and the lines fill a
- * box at the top right. No rows are kept between passes, so a changed property shows on the next
- * one.
+ * room service, Rows turns them into sorted rows with the help of Counter, FoldRows cuts those to
+ * a limited number of lines, and the lines fill a box at the top right. No rows are kept between
+ * passes, so a changed property shows on the next one.
  */
 #include "multiplayer/ui/ScoreBoard.h"
 
@@ -13,8 +13,51 @@
 #include "platform/net/NetService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm {
+
+namespace {
+
+/// The most lines under the headings, counts of left-out players included.
+constexpr std::size_t kBoardLines = 12;
+
+/// One line under the headings: a player's row, or (null) how many players are left out there.
+struct BoardLine {
+    const ScoreBoard::Row* row = nullptr;
+    std::size_t hidden = 0;
+};
+
+/// All of `rows` when they fit in kBoardLines, else the best and a count of the rest. A local player
+/// among the rest keeps a line, with the players above and below it counted apart. The lines point
+/// into `rows`.
+std::vector<BoardLine> FoldRows(const std::vector<ScoreBoard::Row>& rows) {
+    std::vector<BoardLine> lines;
+    const auto show = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) lines.push_back({&rows[i], 0});
+    };
+    const auto hide = [&](std::size_t from, std::size_t to) {
+        if (from < to) lines.push_back({nullptr, to - from});
+    };
+    const std::size_t count = rows.size();
+    std::size_t mine = 0;  // the local player's index; `count` when no row is local
+    while (mine < count && !rows[mine].local) ++mine;
+    if (count <= kBoardLines) {
+        show(0, count);
+    } else if (mine < kBoardLines - 1 || mine == count) {
+        show(0, kBoardLines - 1);
+        hide(kBoardLines - 1, count);
+    } else {
+        // Two counts and the local player's line leave 9 of the 12 lines for the best.
+        show(0, kBoardLines - 3);
+        hide(kBoardLines - 3, mine);
+        show(mine, mine + 1);
+        hide(mine + 1, count);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ScoreBoard::Describe(TypeBuilder<ScoreBoard>& t) {
     t.field("guiSKin", &ScoreBoard::guiSKin)
@@ -54,13 +97,15 @@
     net::RoomService& net = NetService::Of(engine()).service();
     if (!net.inRoom()) return;
     const std::vector<Row> rows = Rows(net.players());
+    const std::vector<BoardLine> lines = FoldRows(rows);
     Gui& gui = Gui::Of(engine());
     gui.SetSkin(guiSKin);
     gui.depth = 1;
     const auto w = static_cast<float>(engine().screen().width);
     const float width = showDeaths ? 300 : 240;
-    // Grows by 22 pixels a player: four players give 66 + 88 = 154.
-    const float height = 66 + 22 * static_cast<float>(rows.size());
+    // Grows by 22 pixels a line: four players give 66 + 88 = 154, and the full 12 lines 330, which
+    // is the most however many players the room has.
+    const float height = 66 + 22 * static_cast<float>(lines.size());
     gui.BeginArea({w - width - 10, top, width, height}, &gui.skin().box);
     gui.BeginHorizontal();
     // The name column takes what the numbers leave: 300 - 130 or 240 - 70, which is 170 either
@@ -69,7 +114,12 @@
     gui.Label("KILLS", {.width = 55});
     if (showDeaths) gui.Label("DEATHS", {.width = 60});
     gui.EndHorizontal();
-    for (const Row& r : rows) {
+    for (const BoardLine& line : lines) {
+        if (!line.row) {
+            gui.Label("... " + std::to_string(line.hidden) + " more");
+            continue;
+        }
+        const Row& r = *line.row;
         gui.BeginHorizontal();
         const std::string who = (r.local ? "> " : "") + r.name + (r.team.empty() ? "" : " (" + r.team + ")");
         gui.Label(who, {.width = width - (showDeaths ? 130 : 70)});
